In the scheduled transaction form, Validate and Write each work out the repeat count, the days in advance and the chosen account and type for themselves. The text fields, their limits and the index lookups are spelled out in both, and Write then dereferences or indexes on the strength of a check written elsewhere. If one side changes alone, Save could store a value that was never checked, or read one that is not there. Let both steps read these four values from a single definition each. Messages, focus and stored values must stay as they are.

Write has no error path for the four values in question. It dereferences the result of ParseBoundedInteger for the repeat count and the days in advance, and it indexes form.accountIds and form.typeIds directly. That is sound only because Validate has already looked at the same text with the same limit and the same index with the same vector. The comments in Write say exactly this, so the safety of Save rests on two pieces of code staying identical by hand.

The repetition is easy to see. The pair form.repeatCountText and kMaxRepeatCount stands in Validate and again in Write, and so does the pair form.daysText and kMaxDaysInAdvance. For the combos, ValidIndex answers only yes or no, so whoever asks must then repeat the cast to std::size_t and the subscript. ChosenAccount does that for the account, and Write does it again for the account and once more for the type.

Nothing is wrong with the results today, because the pairs agree. The risk lies in the next change. If someone raises the days limit in Write's call but not in Validate's, the only harm is confusion. If someone raises it in Validate's call alone, a text that Validate accepts gives an empty optional in Write, and dereferencing that is undefined behaviour. The compiler would not notice either case.

I want one definition for each value, used by both steps. TypedRepeatCount and TypedDaysInAdvance take the form and pair the text with its limit. SelectedAccountId and SelectedTypeId take the form and return a pointer to the id, or null when the index selects nothing. Validate asks whether the result is there, and Write dereferences the result of the same call. The agreement then comes from the code instead of from a comment.

ValidIndex turns into SelectedEntry, which returns a pointer to the entry instead of a bool. This is the small step that removes the repeated casts, because the bounds test and the subscript now sit in the same function. The order of the test matters and stays: the sign is checked before the cast, so -1 cannot wrap to a large std::size_t. The pointer refers into the form's own vector, and Validate, ChosenAccount and Write all hold the form by const reference while they use it, so it does not dangle.

One alternative is to have Validate hand a struct of checked values to Write. That would be a stronger guarantee, but Validate is public and returns a DialogStep, and tests call it on its own, so it would need a second internal function and a change to the class declaration. Another is to give Write its own fallbacks for an empty value. That would hide a broken precondition by storing something the user did not enter. Four small file-local functions reach the goal without touching the header.

Take a form whose repeat edit is in use and holds " 12 ". At present Validate parses it against kMaxRepeatCount, which is 100, and lets it pass, and Write parses it again with its own copy of that call and stores 12. Afterwards both go through TypedRepeatCount, and 12 is stored again. With "101" the parse is empty both before and after, so Validate refuses with kStringRepeatCountRange and puts the focus on kScheduledRepeatCount.

For the combos, take typeIds with three entries. An index of -1 or 3 makes ValidIndex false today, and it makes SelectedTypeId null afterwards, so both lead to kStringNoScheduleType with the focus on kScheduledType. An index of 2 passes, and Write gets the third id either way. An accountIndex of -1 still makes ChosenAccount return null. A valid index whose id finds no account still gives null too, because that answer comes from FindAccountById as before.

The visibility conditions have to stay where they are. A hidden repeat count or days edit is not checked, and Write reads the text only under the same CountShown and DaysShown tests. I therefore keep the new functions free of any visibility logic, and they simply report what the text holds. The casts to std::uint16_t also stay in Write, since they belong to the item's setters, and both limits, 100 and 500, fit that type easily. The comments that speak of indexing need new wording, including the one at the top, because Write no longer indexes the vectors itself.

Since behaviour is meant to be unchanged, the existing tests for the form should hold as they are. The cases worth pinning down are the edges that the two steps share: a count of 100 and a days value of 500 are accepted by Validate and stored by Save, while 101 and 501 are refused. For the combos, I would check an index of -1 and an index equal to the vector's size, for the account and for the type, and expect the same message and focus as now.

@@ -3,7 +3,7 @@
  * lists, checks the form, and writes it back to the item. Open fills the form from the item, or
  * from defaults and the current account for a new one, and records the date it showed in
  * shownDate_. Write compares against that date, so Open must run before Save. Save runs Validate
- * first, and Write relies on its checks when it dereferences parsed numbers and indexes. Write
+ * first, and Write relies on its checks when it dereferences parsed numbers and ids. Write
  * sets only the fields that differ from what is stored, except on a new item. The form holds UTF-8
  * text and the model holds CP1252 text, so every crossing goes through To1252 or ToUtf8.
  */
@@ -39,11 +39,31 @@
     return platform::Cp1252ToUtf8(ansi);
 }
 
-// The sign test comes before the cast, so a negative index such as -1 never wraps to a huge size_t
-// and passes.
+// The entry a combo index selects, or null when it selects none. The sign test comes before the
+// cast, so a negative index such as -1 never wraps to a huge size_t and passes.
 template <typename T>
-bool ValidIndex(int index, const std::vector<T>& entries) {
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+const T* SelectedEntry(int index, const std::vector<T>& entries) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Validate and Write both read the four values below through these functions, so what Validate
+// accepted is what Write stores. The ids point into the form.
+const RecordId* SelectedAccountId(const ScheduledItemForm& form) {
+    return SelectedEntry(form.accountIndex, form.accountIds);
+}
+const RecordId* SelectedTypeId(const ScheduledItemForm& form) {
+    return SelectedEntry(form.typeIndex, form.typeIds);
+}
+
+// The numbers are empty when the text is malformed or above its limit. Whether the edit is visible
+// at all is for the caller to ask first.
+std::optional<int> TypedRepeatCount(const ScheduledItemForm& form) {
+    return ParseBoundedInteger(form.repeatCountText, kMaxRepeatCount);
+}
+std::optional<int> TypedDaysInAdvance(const ScheduledItemForm& form) {
+    return ParseBoundedInteger(form.daysText, kMaxDaysInAdvance);
 }
 
 // Walks the live payees in list order; an entry that is not a CCommonListItem adds nothing.
@@ -103,9 +123,8 @@
 
 // Null when the form has no valid account selection or the id no longer finds an account.
 const CAccount* ScheduledItemLogic::ChosenAccount(const ScheduledItemForm& form) const {
-    if (!ValidIndex(form.accountIndex, form.accountIds))
-        return nullptr;
-    return data_.FindAccountById(form.accountIds[static_cast<std::size_t>(form.accountIndex)]);
+    const RecordId* id = SelectedAccountId(form);
+    return id != nullptr ? data_.FindAccountById(*id) : nullptr;
 }
 
 // The category list depends on the chosen account, so it is rebuilt whenever the account or the
@@ -259,9 +278,9 @@
 DialogStep ScheduledItemLogic::Validate(const ScheduledItemForm& form) {
     // The range checks of the visible edits; a hidden one holds nothing
     // the user could mend.
-    if (form.CountShown() && !ParseBoundedInteger(form.repeatCountText, kMaxRepeatCount))
+    if (form.CountShown() && !TypedRepeatCount(form))
         return Refuse(kStringRepeatCountRange, kScheduledRepeatCount);
-    if (form.DaysShown() && !ParseBoundedInteger(form.daysText, kMaxDaysInAdvance))
+    if (form.DaysShown() && !TypedDaysInAdvance(form))
         return Refuse(kStringDaysInAdvanceRange, kScheduledDays);
 
     const std::string amountText = To1252(form.amountText);
@@ -274,7 +293,7 @@
     const CAccount* account = ChosenAccount(form);
     if (account == nullptr)
         return Refuse(kStringNoScheduleAccount, kScheduledAccount);
-    if (!ValidIndex(form.typeIndex, form.typeIds))
+    if (SelectedTypeId(form) == nullptr)
         return Refuse(kStringNoScheduleType, kScheduledType);
     // With splits, the lines carry their own categories and classes, so the single category and
     // class are not checked.
@@ -318,10 +337,10 @@
         item.SetFrequency(form.frequencyIndex);
 
     std::uint16_t count = item.GetRepeatCount();
-    // The dereferences hold because Validate parsed the same text with the same bound.
+    // The dereferences of the count and the days hold because Validate made the same calls and
+    // refused an empty result.
     if (form.CountShown())
-        count =
-            static_cast<std::uint16_t>(*ParseBoundedInteger(form.repeatCountText, kMaxRepeatCount));
+        count = static_cast<std::uint16_t>(*TypedRepeatCount(form));
     else if (form.RepeatShown() || fresh)
         count = kRepeatIndefinitely;  // "Indefinitely"; a hidden count stays as stored
     if (fresh || count != item.GetRepeatCount())
@@ -332,14 +351,13 @@
         (fresh || form.enterIndex != item.GetEnterMode()))
         item.SetEnterMode(static_cast<std::uint8_t>(form.enterIndex));
     if (form.DaysShown()) {
-        const auto days =
-            static_cast<std::uint16_t>(*ParseBoundedInteger(form.daysText, kMaxDaysInAdvance));
+        const auto days = static_cast<std::uint16_t>(*TypedDaysInAdvance(form));
         if (days != item.GetDaysInAdvance())
             item.SetDaysInAdvance(days);
     }
 
-    // Validate's account and type checks make both indexes valid here.
-    const RecordId accountId = form.accountIds[static_cast<std::size_t>(form.accountIndex)];
+    // Validate refused a form without a selected account or type, so neither id is null here.
+    const RecordId accountId = *SelectedAccountId(form);
     if (fresh || accountId != item.GetAccountId())
         item.SetAccountId(accountId);
 
@@ -349,7 +367,7 @@
     if (fresh || payee != item.GetPayee())
         item.SetPayee(payee);
 
-    const RecordId typeId = form.typeIds[static_cast<std::size_t>(form.typeIndex)];
+    const RecordId typeId = *SelectedTypeId(form);
     // Type and amount are compared with the template and written only when they differ, even on a
     // fresh item.
     if (typeId != t.GetTypeId())
